The test that lets a rename, a format or a scan reach the stick during a copy promises that the stick and its staged copies are left alone, but it cannot tell when they are not. At the end it compares file names, so an emptied or mixed-up copy passes. A format window that opens during the copy is closed without a word. Nothing shows that a copy was really staged when the intrusion came. The test should fail in each of these cases, and also when the intrusion ends the copy's hold on the program. The program itself stays as it is.

The test's name, LeavesTheStickAndItsStagedCopiesAlone, makes two promises: the stick stays as it is, and so do the staged copies. The checks cover the first promise fairly well, with the volume label, the empty list of format calls and the empty list of message boxes. The second promise rests on a single comparison, the one of namesIn(usbFolder) with four expected names, which is made after the whole copy has ended. That is too little to support the claim.

The first cause is that names say nothing about bytes. The fixture's helpers fillThumbdriveList and fillComputerList write the same single byte, "x", into every file they make. Even if I compared contents today, a copy of b.txt placed under the name of a.txt would look perfect. So two things are needed together: files that differ from each other, and a comparison that reads them.

The second cause is timing. The intrusion runs inside fs.action, just before the second file is created, but the folder is looked at only at the end. If an intrusion removed a temporary and the copy somehow recovered, nobody would learn of it. If the first create ever stopped being the staged copy, the intrusion would arrive when there is nothing to harm, and the test would still pass. The moment itself has to be observed.

The third cause sits in the FileFormat case. Its timer looks for an active frmFormat and clicks cmdClose, which keeps the run from hanging in a modal window. It tells nobody, though. Closing the window unused leaves the label and formatCalls() untouched, so the only remaining trace would be a message box shown on the way. A format window opening in the middle of a copy is exactly what this case exists to exclude, so it should be a failure in its own right.

For the contents, I give the fixture its own bytes: stickFile for x.txt and a small map, computerFiles, for the three files to be copied. The texts differ in wording and length. I still call fillThumbdriveList and fillComputerList, because they also set the list paths and the stick's presence, and then write the real bytes over the placeholders with writeAt. Changing the shared helpers would touch other tests for a need that belongs to this one.

For the end state, stickAfterTheCopy() spells out which name must hold which bytes, and stateOf(usbFolder) supplies the actual map. I keep the existing comparison of names beside it. It is partly redundant, but a mismatch there prints the names directly, while a printed QMap probably shows only its values. Keeping it also means that no present check is lost.

For the moment of the intrusion, I take stateOf(usbFolder) immediately before and immediately after the act, and require the two maps to be equal. This needs no knowledge of how temporaries are named, which is why I prefer it to looking for a certain prefix or suffix. It covers both the staged copy and the stick's own file. I do not expect a legitimate intrusion to change the folder: rename and format are meant to be refused, and the scan must leave the temporaries where they are.

Equality alone could be satisfied by a folder that holds only x.txt. I therefore also require more than one entry in the earlier map, and require that "a.TXT" is not among them. Together these say that something is staged and that the first copy is not yet placed, which is the situation the comment on FileSystemWithAction describes. I leave the exact number of entries open, since how many helper files a copy keeps is its own business.

The busy state gets the same treatment. The test already records cm->busy() before the act. I record it again afterwards, because an intruding command that released the copy's claim would open the door to the next command while files are still waiting. BusyGuard counts its holders, so a nested guard that starts and ends inside the act leaves the program busy, and the new expectation should hold for the scan whether or not it takes a guard of its own.

Take as an example a fault that leaves b.TXT empty on the stick. Under the present lines namesIn gives a.TXT, b.TXT, c.TXT and x.txt, the comparison succeeds and the test passes. Under the new lines the value for "b.TXT" is an empty array where "The second file, longer than the first." is expected, so the test fails. If the contents of a.txt and b.txt are swapped, the names again agree today, while the new comparison finds two wrong values.

As a second example, suppose mnuFileFormat opens frmFormat straight away, without asking anything first. Today the timer closes it, formatCalls() is empty, boxTitles() is empty, the label is still ORGAN1, and the case passes. With the new lines the timer finds the window, records a failure with ADD_FAILURE and then closes it, so the run still ends instead of hanging. When no such window is active, the callback returns and nothing is reported, which is the normal outcome.

The change stays within the test. It needs QByteArray and QMap, which I include directly instead of relying on the fixture header to bring them in. The comment about the format window has to change too, because "closed unused" is no longer the whole story. One assumption deserves a look when the suite runs: the staged temporary has to lie in the organ folder itself, which the comment about the scan and the copy's temporaries strongly suggests. If it lay elsewhere, the check on the number of entries would say so at once.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QMap>
 #include <QTimer>
 #include <functional>
 
@@ -33,12 +35,20 @@
 class VolumeDuringCopy : public CopyWindow {
 protected:
     FileSystemWithAction fs;
+    // What the files hold. No two hold the same, so that a copy cut short, mixed up with
+    // another or written over the stick's own file shows in the bytes.
+    const QByteArray stickFile = "The file that is on the stick already.";
+    const QMap<QString, QByteArray> computerFiles{
+        {"a.txt", "The first file."},
+        {"b.txt", "The second file, longer than the first."},
+        {"c.txt", "The third file, which is the longest of the three files copied."}};
 
     void SetUp() override {
         CopyWindow::SetUp();
         fs.failAlways(FaultyFileSystem::Op::CopyRange, EXDEV);
         w->CopyFileSystem = &fs;
         fillThumbdriveList({"x.txt"});
+        writeAt(usbFolder, "x.txt", stickFile);
         FakeDrive stick{
             u'E', tp.home() + "/stick", DriveKind::Removable, "FAT32", "ORGAN1", 0x1A2B3C4D, true,
             true};
@@ -49,7 +59,17 @@
         w->UsbFileSystem = stick.fileSystem;
         w->UsbDeviceId = tp.drives.drive(u'E')->deviceId;
         w->btnRenameVol->setEnabled(true);
-        fillComputerList({"a.txt", "b.txt", "c.txt"});
+        fillComputerList(computerFiles.keys());
+        for (auto file = computerFiles.cbegin(); file != computerFiles.cend(); ++file)
+            writeAt(cm->DocumentsFolder, file.key(), file.value());
+    }
+
+    // The stick's organ folder once the copy has ended: its own file and three whole copies.
+    QMap<QString, QByteArray> stickAfterTheCopy() const {
+        return {{"a.TXT", computerFiles.value("a.txt")},
+                {"b.TXT", computerFiles.value("b.txt")},
+                {"c.TXT", computerFiles.value("c.txt")},
+                {"x.txt", stickFile}};
     }
 
     void copyAllToTheStick() {
@@ -72,19 +92,32 @@
 
 TEST_P(IntrusionDuringCopy, LeavesTheStickAndItsStagedCopiesAlone) {
     bool busyWhenActing = false;
+    bool busyAfterActing = false;
+    // The organ folder as the intrusion finds it and as it leaves it.
+    QMap<QString, QByteArray> before;
+    QMap<QString, QByteArray> after;
     fs.actAtCreate = 2;
     fs.action = [&] {
         busyWhenActing = cm->busy();
+        before = stateOf(usbFolder);
         GetParam().act(*w, tp);
+        after = stateOf(usbFolder);
+        busyAfterActing = cm->busy();
     };
 
     copyAllToTheStick();
 
     EXPECT_TRUE(busyWhenActing);
+    EXPECT_TRUE(busyAfterActing);
+    // The first copy was staged and not yet placed, so there was something to harm.
+    EXPECT_GT(before.size(), 1);
+    EXPECT_FALSE(before.contains("a.TXT"));
+    EXPECT_EQ(after, before);
     EXPECT_EQ(tp.drives.volumeFacts(u'E').label, "ORGAN1");
     EXPECT_TRUE(tp.drives.formatCalls().empty());
     EXPECT_EQ(boxTitles(), QStringList());
     EXPECT_EQ(namesIn(usbFolder), QStringList({"a.TXT", "b.TXT", "c.TXT", "x.txt"}));
+    EXPECT_EQ(stateOf(usbFolder), stickAfterTheCopy());
     EXPECT_FALSE(cm->busy());
 }
 
@@ -100,11 +133,14 @@
         Intrusion{"FileFormat",
                   [](frmMain& w, TestPlatform& tp) {
                       tp.messageBox.answerAll({MsgAnswerCode::Yes, MsgAnswerCode::Ok});
-                      // Should the format window open, it is closed unused.
+                      // Should the format window open, the test fails; the window is closed
+                      // unused, so that the run still ends.
                       QTimer::singleShot(0, &w, [] {
-                          if (auto* window =
-                                  qobject_cast<frmFormat*>(QApplication::activeModalWidget()))
-                              QTest::mouseClick(window->cmdClose, Qt::LeftButton);
+                          auto* window =
+                              qobject_cast<frmFormat*>(QApplication::activeModalWidget());
+                          if (!window) return;
+                          ADD_FAILURE() << "File > Format opened its window during a copy";
+                          QTest::mouseClick(window->cmdClose, Qt::LeftButton);
                       });
                       w.mnuFileFormat->trigger();
                   }},
